The writer test gives each database a single file, so nothing checks what happens when a project lists one name twice. Cover a repeated name: it must not be an error, the first title must be kept, and a file after it must still be stored.

Each case in the loop calls addFile once, with "a.htm" and the title "A", checks that one descriptor is open, and then either finishes or closes the writer. The read-back counts the rows of IndexTable and looks at nothing else in the database. QchWriter's interface promises that a name written before is left out and that addFile still returns true, but this sequence never repeats a name. A regression that stored the second copy, replaced the first title or reported a failure would pass here.

I put the repeated name into the existing loop instead of writing a separate test. The descriptor check that follows then also covers a writer that has just skipped a file, and so do the checks after finish or close. A skipped insert is a plausible place to leave a statement pending, which could keep the connection open. The repeat carries different bytes and the title "B", so the read-back can tell the first copy from the second. A further file, "b.htm" with the title "Other", follows it, because skipping a name must not disturb the next insert.

The return value alone is not enough, since it would also be true if the row were duplicated. I therefore check filesWritten() at both steps: it should be 1 after the repeated name and 2 after "b.htm". For the finished cases I also read the names and titles through the separate connection, ordered by name so that the check does not depend on row order. The table and column names are those of Qt's help format, which the writer is meant to reproduce.

With the present calls, a finished database receives only "a.htm" with "A", and its file rows go unread. With the new calls, the expected rows are "a.htm=A" and "b.htm=Other". A duplicated row would add "a.htm=B", and an overwritten one would replace "a.htm=A". The case closed unfinished checks the two counts but skips the read-back, because its file is not meant to be used.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(
             writer.addFile(QStringLiteral("a.htm"), CompressQchFileData("<p>a</p>"), QStringLiteral("A"), &error))
             << error.toStdString();
+        // A name written before is left out without an error; the file after it is written.
+        ASSERT_TRUE(
+            writer.addFile(QStringLiteral("a.htm"), CompressQchFileData("<p>b</p>"), QStringLiteral("B"), &error))
+            << error.toStdString();
+        EXPECT_EQ(writer.filesWritten(), 1);
+        ASSERT_TRUE(
+            writer.addFile(QStringLiteral("b.htm"), CompressQchFileData("<p>c</p>"), QStringLiteral("Other"), &error))
+            << error.toStdString();
+        EXPECT_EQ(writer.filesWritten(), 2);
         ASSERT_EQ(openDescriptors(path), 1);
         if (c.project)
             ASSERT_TRUE(writer.finish(*c.project, &error)) << error.toStdString();
@@ -82,6 +91,13 @@
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM IndexTable")));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toLongLong(), qint64(c.project->keywords().size()));
+            // One row for each name, with the title that came first.
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name || '=' || Title FROM FileNameTable ORDER BY Name")));
+            QStringList files;
+            while (q.next())
+                files << q.value(0).toString();
+            const QStringList expectedFiles{QStringLiteral("a.htm=A"), QStringLiteral("b.htm=Other")};
+            EXPECT_EQ(files, expectedFiles);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("read-back"));
     }
